Turning looping off during playback, once the range has wrapped, makes the preview jump to the last frame and stop at the next due frame. It should instead play the current round to its end at unchanged timing, so that the loop option is usable mid-run.

Today SetLoop only stores the flag. Tick computes target as FAnchorPosition + due, where due counts frames since the anchor and keeps growing over every round of a looping run. While FLoop is true, a target beyond count is harmless because the position wraps. Once FLoop is false, the same large target satisfies target >= count, so Tick treats the range as finished, although the current frame may be near its start. The LoopCheck box in the preview pane calls SetLoop directly, so a user can trigger this at any moment of a run.

Take 10 slots, an anchor at 0, FSteps at 22 and FPosition at 2. If looping is switched off there, the next due frame gives target 23, which is at least 10, so playback ends on the last frame instead of showing position 3. With the new lines, FAnchorPosition becomes 2 - 22 = -20. Due 23 then gives target 3, due 29 gives 9, and due 30 gives 10, which ends the run after the last frame has had its time.

I could call Anchor and ScheduleNext, as a seek does, but anchoring to the current time would restart the current frame's period and delay the remaining frames. Shifting only FAnchorPosition leaves FAnchorNs and FSteps alone, so the pending wake stays right. The anchor position can now be negative, but target is only computed when due > FSteps, so it is always beyond FPosition and never negative. That also holds if looping is switched on again later.

In the first round FPosition - FSteps equals the existing anchor position, so nothing changes there. Frames already overdue when looping is switched off count towards the end of the round, which I accept. A test should loop past the end, call SetLoop(false) mid-round, and check that the next positions follow one by one at their old times and that playback stops only after the last one. A second case should switch looping back on before the end and expect the usual wrap.

@@ -3,7 +3,8 @@
  * SetRange while playing each re-anchor the run to the current time and position. ScheduleNext
  * then asks the clock to wake Tick when the next frame is due. Tick works out how many frames are
  * due since the anchor and moves the position by that many, counting the ones it skipped. It wraps
- * when looping, else it stops on the last frame.
+ * when looping, else it stops on the last frame. When looping is turned off while playing, the
+ * rounds already played are dropped from the count, so the current round still plays to its end.
  */
 #include "Playback.h"
 
@@ -70,6 +71,14 @@
 
 void TPlayback::SetLoop(bool loop)
 {
+    if (FPlaying && FLoop && !loop) {
+        // The steps since the anchor may span several rounds, which would put the next frame past
+        // the end at once. Moving the anchor position back by whole rounds makes the steps so far
+        // lead to the current frame without wrapping. The anchor's time stays, so the next frame
+        // is due when it was before.
+        // With 10 slots, anchor 0 and 22 steps, position 2 is current and the anchor becomes -20.
+        FAnchorPosition = int(FPosition - FSteps);
+    }
     FLoop = loop;
 }
 
@@ -126,6 +135,8 @@
     const int64_t due = elapsed * FRate / NsPerSecond;
     if (due > FSteps) {
         const int64_t count = int64_t(FRange.size());
+        // The anchor position is negative when SetLoop has dropped played rounds. The target is
+        // still past the current frame, as due is past FSteps, so it is never negative itself.
         int64_t target = FAnchorPosition + due;
         if (target >= count && !FLoop) {
             // The last frame's time is over: it stays, and playback ends.
